The Wayland desktop leaves much of its work to the X11 desktop underneath, but the tests pin down little of that. They check that one window was hidden and one address opened, but not which, and they never ask about raising a window, sending requests, the tray, autostart, starting programs or system settings. Nor do they check that the screen-cast token stays with the Wayland desktop. Please cover these, including failures reported by the X11 desktop and a monitor list that changes, so that a call that gets lost or garbled on a Wayland session is noticed.

WaylandDesktop is mostly a thin layer over another Desktop. It has its own view of the pointer and the screen, while windows, autostart, program starts and settings are passed to the X11 desktop it is constructed with. The header comment of this test file speaks only of the choice of the Wayland desktop and of the pointer, and windowsStayTheX11Desktops is the one test in these lines that looks at passing calls on.

That test is thin where it does look. It compares the monitor list once, right after construction, so a copy taken in the constructor would satisfy it. It checks that hiddenFromTaskbar has size 1, which would also hold if a different widget had arrived. It checks that openedUrls has size 1, but not which address was recorded. It also sees openUrl succeed only, so an implementation that ignores the answer and always returns true would pass.

The more serious gap is sendRequests. In Desktop this function is virtual with an empty body, not pure. If WaylandDesktop lost its override, the program would still compile, and the call would quietly do nothing on a Wayland session. The token functions have the same weakness, because the defaults return an empty string and drop what is set. The compiler protects the pure virtual functions from being forgotten, but not from having their arguments swapped or their results replaced.

I want to observe sendRequests without touching the shared fake. FakeDesktop does not override it, so it records nothing. A small subclass in the anonymous namespace, next to ScriptedWayland, can override the function and count the calls. Extending FakeDesktop itself would work too, but it would change a support class for the sake of a single check. The subclass, SendCounter, keeps the counter where it is used.

Take the case where the override is missing. Under the present checks every assertion still passes, because none of them calls sendRequests. With the new test, w.sendRequests() would reach the empty default, x11.sent would stay 0, and the comparison with 1 would fail. With the forwarding in place, the counter goes from 0 to 1 and the test passes.

For windows, I keep the existing size check and add the identity of the widget, comparing the record with a vector that holds only &widget. raiseTopmost belongs in the same place, because it is also a window operation and FakeDesktop already keeps a raised list for it. The shape check already looks up the region by widget, so it needs nothing more.

For monitors, removing the last entry from x11.fakeMonitors and asking again tells a live query from a stored one. The list starts with two rectangles, 1920 by 1080 and 1280 by 1024 pixels. After the removal, w.monitors() must have one entry and equal the shortened list. A desktop that had kept a copy would still report two, and the present single comparison would not notice.

For addresses, I hold the existing URL in a constant, so that the same value can be passed in and compared with what was recorded. Setting openUrlResult to false and asking again must give false, and the second request must still be recorded, which makes the count 2. That pins down both directions of the call: the argument going down and the answer coming back.

Autostart has four functions, and each gets both sides of its answer. An existing entry is found and a different name is not. autostartCanStart follows autostartStartable when the flag changes from true to false. Writing and removing return an empty optional on success, and when they fail they must return the X11 desktop's own reason. The successful write comes before the fake is told that the path cannot be started, so that this check does not depend on how the fake combines the two settings. The recorded text "other=/opt/other" shows that name and program arrive in the right order.

startProgram takes a program, an argument list and a folder, and two of those are plain strings that could be swapped without any complaint from the compiler. I check all three in the last recorded start. Its result has three values, Started, NotFound and Failed, and a loop over them shows that none is turned into another. A data function with rows would be the usual form in Qt Test, but it would need an extra metatype declaration for the enum, and a loop of three values stays readable without one.

systemSetting has three string parameters in a row, so the fake's lookup under "organization/application/key" already reveals a wrong order. With the value "on" stored under "acme/viewer/mode", asking for "acme", "viewer" and "mode" must give "on", while asking for the key "other" must give an empty string. trayAvailable is a plain yes or no, so I check it with fakeTray at its default of true and again after setting it to false.

The token is the deliberate exception, and it deserves its own test because copying the forwarding pattern there would be an easy mistake. I give the fake a token of its own before building the Wayland desktop. The Wayland desktop must start with an empty one, return what was set on it, and leave the fake's value alone. If the functions forwarded instead, the first check would see the fake's "x11" and fail.

All of these tests follow the existing set-up: a fake X11 desktop, then setDesktop(nullptr), then ScriptedWayland over the fake. This way an answer can come only from the desktop that was handed in, not from the globally installed one. The comment at the top of the file has to mention the wider scope, and the new functions need their slot declarations so that Qt Test runs them. No production code has to change, since the tests state what WaylandDesktop already promises. The recording details of raiseTopmost and of the autostart writes and removals in FakeDesktop probably match their field names and comments, and a first run should confirm that.

@@ -1,6 +1,8 @@
 // The choice of the Wayland desktop and what it makes of XWayland's pointer:
 // a position only while the pointer lies over an X11 window, elsewhere none
 // and a hidden pointer (XWayland keeps the last position it saw there).
+// Also what it leaves to the X11 desktop underneath (windows, autostart,
+// programs, settings), and the screen-cast token, which it keeps itself.
 #include "platform/wayland/WaylandDesktop.h"
 #include "support/FakeDesktop.h"
 
@@ -17,6 +19,14 @@
     std::optional<XPointer> pointer;
     std::optional<XPointer> xwaylandPointer() const override { return pointer; }
 };
+
+// An X11 desktop that counts how often it is told to send its requests. FakeDesktop inherits the
+// empty default of that call, so it would not show whether the call arrived.
+class SendCounter : public FakeDesktop {
+  public:
+    int sent = 0;
+    void sendRequests() override { ++sent; }
+};
 } // namespace
 
 // Lets the type travel through the test data columns, which hold their values as QVariant.
@@ -30,6 +40,10 @@
     void xwaylandPointer_data();
     void xwaylandPointer();
     void windowsStayTheX11Desktops();
+    void requestsAreSentByTheX11Desktop();
+    void autostartStaysTheX11Desktops();
+    void programsAndSettingsStayTheX11Desktops();
+    void tokenStaysWithTheWaylandDesktop();
 };
 
 void TestWaylandDesktop::session_data() {
@@ -109,15 +123,91 @@
     setDesktop(nullptr);
     ScriptedWayland w(x11);
     QCOMPARE(w.monitors(), x11.fakeMonitors);
+    // The list is asked for anew each time, so a monitor that goes away is gone at the next call.
+    x11.fakeMonitors.removeLast();
+    QCOMPARE(w.monitors().size(), 1);
+    QCOMPARE(w.monitors(), x11.fakeMonitors);
     QWidget widget;
     // These calls have to arrive at the X11 desktop underneath. The fake one records them, and the
     // checks look at its records instead of at real windows.
     QVERIFY(w.hideFromTaskbar(&widget));
     QVERIFY(w.setWindowShape(&widget, QRegion(0, 0, 5, 5)));
+    QVERIFY(w.raiseTopmost(&widget));
     QCOMPARE(x11.hiddenFromTaskbar.size(), 1);
+    QVERIFY(x11.hiddenFromTaskbar == QVector<QWidget*>{&widget});
+    QVERIFY(x11.raised == QVector<QWidget*>{&widget});
     QCOMPARE(x11.shapes.value(&widget), QRegion(0, 0, 5, 5));
-    QVERIFY(w.openUrl(QUrl("http://127.0.0.1:1/")));
+    const QUrl url("http://127.0.0.1:1/");
+    QVERIFY(w.openUrl(url));
     QCOMPARE(x11.openedUrls.size(), 1);
+    QCOMPARE(x11.openedUrls.at(0), url);
+    // A refusal comes back as well.
+    x11.openUrlResult = false;
+    QVERIFY(!w.openUrl(url));
+    QCOMPARE(x11.openedUrls.size(), 2);
+}
+
+void TestWaylandDesktop::requestsAreSentByTheX11Desktop() {
+    SendCounter x11;
+    setDesktop(nullptr);
+    ScriptedWayland w(x11);
+    w.sendRequests();
+    QCOMPARE(x11.sent, 1);
+}
+
+void TestWaylandDesktop::autostartStaysTheX11Desktops() {
+    FakeDesktop x11;
+    x11.autostartEntries << "ruler";
+    setDesktop(nullptr);
+    ScriptedWayland w(x11);
+    QVERIFY(w.autostartEntryExists("ruler"));
+    QVERIFY(!w.autostartEntryExists("other"));
+    QVERIFY(!w.writeAutostartEntry("other", "/opt/other"));
+    QCOMPARE(x11.autostartWrites, QStringList{"other=/opt/other"});
+    QVERIFY(!w.removeAutostartEntry("ruler"));
+    QCOMPARE(x11.autostartRemovals, QStringList{"ruler"});
+    // The reasons for a failure are the X11 desktop's own.
+    x11.autostartWriteError = QString("cannot write");
+    x11.autostartRemoveError = QString("cannot remove");
+    QCOMPARE(w.writeAutostartEntry("other", "/opt/other"), x11.autostartWriteError);
+    QCOMPARE(w.removeAutostartEntry("ruler"), x11.autostartRemoveError);
+    QVERIFY(w.autostartCanStart("/opt/other"));
+    x11.autostartStartable = false;
+    QVERIFY(!w.autostartCanStart("/opt/other"));
+}
+
+void TestWaylandDesktop::programsAndSettingsStayTheX11Desktops() {
+    FakeDesktop x11;
+    x11.systemSettings["acme/viewer/mode"] = "on";
+    setDesktop(nullptr);
+    ScriptedWayland w(x11);
+    const QStringList arguments{"-a", "two words"};
+    for (const auto result : {Desktop::StartResult::Started, Desktop::StartResult::NotFound,
+                              Desktop::StartResult::Failed}) {
+        x11.startProgramResult = result;
+        QVERIFY(w.startProgram("/opt/viewer", arguments, "/tmp") == result);
+    }
+    QCOMPARE(x11.startedPrograms.size(), 3);
+    QCOMPARE(x11.startedPrograms.last().program, QString("/opt/viewer"));
+    QCOMPARE(x11.startedPrograms.last().arguments, arguments);
+    QCOMPARE(x11.startedPrograms.last().workingFolder, QString("/tmp"));
+    QCOMPARE(w.systemSetting("acme", "viewer", "mode"), QString("on"));
+    QVERIFY(w.systemSetting("acme", "viewer", "other").isEmpty());
+    QVERIFY(w.trayAvailable());
+    x11.fakeTray = false;
+    QVERIFY(!w.trayAvailable());
+}
+
+void TestWaylandDesktop::tokenStaysWithTheWaylandDesktop() {
+    FakeDesktop x11;
+    x11.fakeScreenCastToken = "x11";
+    setDesktop(nullptr);
+    ScriptedWayland w(x11);
+    // Not forwarded in either direction: only the Wayland desktop has a screen cast to restore.
+    QVERIFY(w.screenCastToken().isEmpty());
+    w.setScreenCastToken("wayland");
+    QCOMPARE(w.screenCastToken(), QString("wayland"));
+    QCOMPARE(x11.fakeScreenCastToken, QString("x11"));
 }
 
 // A QWidget needs a QApplication, which this macro creates.
